Two article repository tests cover writes that must change nothing: an update or delete of an unknown id, and an insert with a duplicate URL. Neither would notice if the stored article were overwritten. They should fail in that case, because such damage loses content.

The test for a missing id stores "kept", runs Update and Delete with id 999, and then expects one row. Its comment says the count of 1 shows that neither call touched the other article. That holds for Delete, since a wrong deletion lowers the count, but not for Update, which never changes the number of rows. The duplicate URL test has a similar gap: it looks at the error and its "query row: " prefix, but not at what the table holds afterwards.

Suppose Update ignored the id and wrote to whatever row exists. The row for "kept" would then hold the URL "ghost" and the title "Title of ghost". CountWhere("article") would still return 1, so the present checks pass. With the new checks, the record read by id before the two calls has the URL "kept" and the one read afterwards has "ghost", so the comparison fails. With a correct Update, both reads give equal records.

I compare whole models::Article values, because the type has an equality operator and a single comparison covers every field, including the optional texts. Checking the URL alone would miss an update that damages another column. The row count stays, since it still catches a stray row, and the comment now says what the count proves and what it does not. Reading the row first also avoids spelling out the expected record by hand.

For the duplicate URL, the refused record is inactive and dated 1 February 2024, while the stored one is active and dated 1 January. Title and text probably derive from the URL, so they would be the same in both records and prove nothing. The date and the flag are therefore the fields to check, together with a count of 1. If a failing Add had overwritten the row, IsActive would read false and the test would fail. Each read is asserted before its result is used, so a failed lookup reports its message instead of dereferencing an error.

@@ -235,12 +235,18 @@
 TEST_F(ArticleRepositoryTest, UpdateAndDeleteOfAMissingIdSucceed) {
   const auto id = MustAdd(Article("kept", true, Day(2024, 1, 1)));
   models::Article ghost = Article("ghost", true, Day(2024, 1, 1));
-  // No row has this id. Update and Delete report success all the same, and the count of 1 shows
-  // that neither touched the other article.
+  // No row has this id. Update and Delete report success all the same, and neither may touch the
+  // other article. The count of 1 shows that for Delete only: an Update of the wrong row would
+  // leave the count as it is, so the stored article is also compared before and after.
   ghost.ID = 999;
+  const auto before = articles_->GetByID(ctx_, id);
+  ASSERT_TRUE(before) << before.error().Message();
   EXPECT_TRUE(articles_->Update(ctx_, ghost));
   EXPECT_TRUE(articles_->Delete(ctx_, 999));
   EXPECT_EQ(CountWhere("article"), 1);
+  const auto after = articles_->GetByID(ctx_, id);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(*after, *before);
   EXPECT_TRUE(articles_->Delete(ctx_, id));
   EXPECT_EQ(CountWhere("article"), 0);
 }
@@ -252,6 +258,13 @@
   auto again = articles_->Add(ctx_, Article("same", false, Day(2024, 2, 1)));
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Message().starts_with("query row: ")) << again.error().Message();
+  // The refused record leaves no trace: the one row still has the first article's flag and date,
+  // the two fields in which the second record differs.
+  EXPECT_EQ(CountWhere("article"), 1);
+  const auto kept = articles_->GetByURL(ctx_, "same");
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_TRUE(kept->IsActive);
+  EXPECT_EQ(kept->PublishTime, Day(2024, 1, 1));
 }
 
 TEST_F(ArticleRepositoryTest, TransactionSeesItsOwnUpdate) {
